Waiting for background work can either hold user input or take it, and the promises about the end of the work apply to both. Today each test case that waits picks just one of the two: posting, timers and limited waits are checked with input held, and step-by-step delivery with input taken. Please run all of these cases with both modes. Also check, in both modes, that a call posted by work that is still running reaches the window thread before the work ends, and that short waits which run out still take posted calls. Progress display depends on this.

BackgroundWork::wait takes an InputWhileWaiting argument, Held or Taken, and the header gives one contract for both: the window thread paints, runs timers and takes the calls the work sends, and wait returns true once the work has ended. The only difference the header states is whether user input is held or taken meanwhile. So whatever the tests pin down about ordering, timers, limits and stopping should hold whichever value is passed.

The present cases do not check it that way. The wait after the three posts, the wait with the timer and both waits of the limit case pass InputWhileWaiting::Held, while the wait in the deliver case passes InputWhileWaiting::Taken. Each behaviour is therefore proven for one mode and assumed for the other. If the Taken path stopped respecting its limit, or the Held path stopped taking delivered calls, these checks would still pass.

There is a second gap about when a posted call runs. The posting case sleeps until finished is true before it waits, so it proves that the calls have run by the time wait returns, but not that one can run while the work is still going. For a progress display that is the important part, because a bar that moves only at the end is useless. The limit case has the same blind spot from the other side: it checks that a 5 millisecond wait returns false, but its work posts nothing, so it says nothing about calls taken during such a wait.

For the two modes I use Qt Test's data-driven form. A small static helper, addInputModes, declares a column named input and adds the rows held and taken, and each waiting case gets a _data slot that calls it. The cases then fetch input and pass it to wait. A failure is reported with its row name, so it is clear at once which mode broke.

The alternative is a loop over the two enum values inside each case. I decide against it because a failing QVERIFY returns from the test function: a failure with Held would hide the result for Taken, and the message would not name the mode. Copying each case per mode is worse, since the copies would drift apart. With data rows the bodies stay as they are, apart from the argument to wait.

The enum needs to be known to the meta-type system to travel through QTest::addColumn and QFETCH. Newer Qt versions can work this out by themselves, while older ones need Q_DECLARE_METATYPE. The explicit declaration is valid in both, so I put it at global scope with the fully qualified type name and do not depend on the Qt version. The helper sits in an ordinary private section, because Qt Test would treat a private slot as a test function of its own.

Take the deliver case as an example. Under the present lines there is a single run with Taken, which expects steps to be 1, 2 and stoppedAfter to be 2. Under the new lines the same body runs twice, as held and as taken, and both runs must give exactly those values. In the limit case, wait(input, 5) must be false in both rows while the work is still spinning, and after requestStop the wait with 10000 must be true in both.

For the call that arrives mid-work I want a check that does not depend on timing. The work posts one call and then loops until a stop is requested, and the posted call itself requests that stop. Nothing else ends the work before the 10000 millisecond limit runs out. If posted calls were kept back until the end, the wait would time out and return false instead of passing by luck.

That case also records the order directly. endedBeforeCall starts as true, and the posted call overwrites it with the current value of the atomic ended. Because the work sets ended only after it has seen the stop, the call must read false, so endedBeforeCall finishes as false and ended as true. Starting from true matters: a call that never ran would leave endedBeforeCall at true and fail the check, rather than look like success.

For short waits, the work again posts a call and spins until it is stopped, while the window thread waits 1 millisecond at a time until arrived is true. Each of those waits must return false, since nobody has asked for a stop yet and the work cannot have ended. I cap the loop at 10000 rounds instead of expecting the call within the first millisecond, because the worker thread may start late on a busy machine. After that, a stop and a longer wait confirm that the short waits have not disturbed the normal end.

Lifetime needs some care in the two new cases. If a check fails early, the function returns while the work may still be running, and the destructor of work then stops it and waits for it. I declare the flags before work, so they are destroyed after it and the worker never touches a dead variable. Only the window thread uses arrived and endedBeforeCall, so a plain bool is enough for them, while ended is shared with the worker and stays atomic.

I leave out a check that keyboard or mouse events are really held or taken. That depends on how the wait filters events and on the platform plugin, which would still have to be checked, and a synthetic event might bypass the filter altogether. What I pin down here follows from the documented contract alone, so no production code has to change. The existing expectations keep their values and now apply to both modes.

@@ -9,10 +9,28 @@
 
 using namespace zeblo::platform;
 
+Q_DECLARE_METATYPE(zeblo::platform::InputWhileWaiting)
+
 class TestBackgroundWork : public QObject {
   Q_OBJECT
 
+private:
+  // One row for each way of waiting: what wait() promises about the work does not depend on
+  // whether user input is held or taken meanwhile.
+  static void addInputModes() {
+    QTest::addColumn<InputWhileWaiting>("input");
+    QTest::newRow("held") << InputWhileWaiting::Held;
+    QTest::newRow("taken") << InputWhileWaiting::Taken;
+  }
+
 private slots:
+  void workRunsOffTheWindowThreadAndPostsInOrder_data() { addInputModes(); }
+  void waitingKeepsTheLoopRunningAndStopReachesTheWork_data() { addInputModes(); }
+  void postedCallRunsBeforeTheWorkEnds_data() { addInputModes(); }
+  void waitWithALimitReturnsBeforeTheEnd_data() { addInputModes(); }
+  void shortWaitsTakePostedCalls_data() { addInputModes(); }
+  void deliverWaitsForTheWindowThread_data() { addInputModes(); }
+
   // The work runs on another thread; what it posts arrives on the window thread in order, all
   // of it before wait() returns, also when the work ended before the wait began; after wait()
   // its results may be read.
@@ -35,7 +53,8 @@
     });
     for (int k = 0; k < 10000 && !finished; ++k)
       QThread::msleep(1);
-    QVERIFY(work.wait(InputWhileWaiting::Held));
+    QFETCH(InputWhileWaiting, input);
+    QVERIFY(work.wait(input));
     QVERIFY(workThread != qApp->thread());
     QCOMPARE(result, 42);
     QCOMPARE(arrived, (QList<int>{1, 2, 3}));
@@ -59,9 +78,31 @@
         work.requestStop();
     });
     timer.start(1);
-    QVERIFY(work.wait(InputWhileWaiting::Held, 10000));
+    QFETCH(InputWhileWaiting, input);
+    QVERIFY(work.wait(input, 10000));
     QVERIFY(ticks >= 3);
     QVERIFY(stopSeen);
+  }
+
+  // A posted call runs while the work still goes on, not only at its end: here the stop asked
+  // in that call is what ends the work.
+  void postedCallRunsBeforeTheWorkEnds() {
+    std::atomic<bool> ended{false};
+    bool endedBeforeCall = true;
+    BackgroundWork work;
+    work.start([&](const std::stop_token &stop) {
+      work.post([&] {
+        endedBeforeCall = ended;
+        work.requestStop();
+      });
+      while (!stop.stop_requested())
+        QThread::msleep(1);
+      ended = true;
+    });
+    QFETCH(InputWhileWaiting, input);
+    QVERIFY(work.wait(input, 10000));
+    QVERIFY(!endedBeforeCall);
+    QVERIFY(ended);
   }
 
   void waitWithALimitReturnsBeforeTheEnd() {
@@ -70,9 +111,28 @@
       while (!stop.stop_requested())
         QThread::msleep(1);
     });
-    QVERIFY(!work.wait(InputWhileWaiting::Held, 5));
+    QFETCH(InputWhileWaiting, input);
+    QVERIFY(!work.wait(input, 5));
     work.requestStop();
-    QVERIFY(work.wait(InputWhileWaiting::Held, 10000));
+    QVERIFY(work.wait(input, 10000));
+  }
+
+  // Waits that end by their limit still take what the work posted, so a window may wait in
+  // short turns and show how far the work is.
+  void shortWaitsTakePostedCalls() {
+    bool arrived = false;
+    BackgroundWork work;
+    work.start([&](const std::stop_token &stop) {
+      work.post([&] { arrived = true; });
+      while (!stop.stop_requested())
+        QThread::msleep(1);
+    });
+    QFETCH(InputWhileWaiting, input);
+    for (int k = 0; k < 10000 && !arrived; ++k)
+      QVERIFY(!work.wait(input, 1));
+    QVERIFY(arrived);
+    work.requestStop();
+    QVERIFY(work.wait(input, 10000));
   }
 
   // deliver() goes on only once the window thread ran the call, so what the window does there
@@ -94,7 +154,8 @@
         });
       }
     });
-    QVERIFY(work.wait(InputWhileWaiting::Taken, 10000));
+    QFETCH(InputWhileWaiting, input);
+    QVERIFY(work.wait(input, 10000));
     QCOMPARE(steps, (QList<int>{1, 2}));
     QCOMPARE(stoppedAfter, 2);
   }
